The outcome of a multi-part write is tracked in radio operations where words are meant. A block write whose length is not a multiple of the block size is reported as "SUCCESS" before its last, shorter block is written, and one shorter than a single block does not get its success at all. When a block write fails partway, the error says "successful words written" but gives the number of blocks. Success should be reported once all the requested words are written, and the error should give the real number of words. Clients rely on both to know what is on the tag.

A write that takes several radio operations reaches `onPart` once per successful operation. `onPart` increments `multi_part_access_count` and compares it with the expected number of operations. For `RXE_ACCESS_MULTIWORD_WRITE` that number is the word count, since each operation writes one word. For `RXE_ACCESS_BLOCK_WRITE` it comes from `partsOfBlockWrite`, which divides the word count by the block size of the mode.

The division is an integer division, so it drops the remainder. The library's header describes the block size as the words of one operation of a block write, with 0 counting as 1. A write that does not fill its last block therefore presumably needs one more, shorter operation, and the quotient leaves that operation out.

Take 5 words with a block size of 2. The present code computes 5 / 2 = 2 and stores "SUCCESS" after the second operation, when only 4 words are written. It also sets `prev_access_idx` to `noAccessYet`, so the result of the third operation is counted as if a new access had begun. If that operation fails and the report is still pending, its error probably lands in the slot of the following access, and it would claim 0 successful words.

A write shorter than one block is worse. With 3 words and a block size of 4 the quotient is 0, while the count is already 1 after the first success. The comparison is for inequality, so the access does not complete, and its slot probably keeps the text it was prepared with although the tag has taken the data.

The same counter feeds `failureText`, which writes "Error after N successful words written". For a multi-word write N is right, because operations and words coincide. For a block write of 8 words with a block size of 4 that fails on its second operation, the text says 1 although 4 words are on the tag. The comment above the function admits that the count is one of operations. A client that wants to resume or repair the write is misled by it.

Rounding the quotient up would be the smallest fix for the early and the missing success, but it would leave the wrong number in the error text. Multiplying by the block size inside `failureText` would fix the text, but then the block size would have to be looked up in two places and the function would need to know which kind of write it describes. Both problems come from the unit of the counter, so I prefer to count words and let completion and the error text use the same number. I rename the counter to `multi_part_words_written` so that its name states the unit.

`onPart` then takes the access and the number of words that one operation writes. It adds that number, limits the sum to the word count of the access, and completes when the sum reaches that count. For the 5-word example the counter goes 2, 4, 5 and "SUCCESS" is stored after the third operation. For 3 words with a block size of 4 it goes straight to 3 and completes after the first. In the 8-word failure the text now says 4. The limit handles the short last block and also keeps the value within `std::uint8_t`, because `wordCountOf` yields at most 255.

Block writes that divide evenly complete at the same operation as today: 8 words with a block size of 4 give 4 and then 8, where the old count gave 1 and then 2. Multi-word writes pass 1 per operation, so both their completion and their error text stay the same. A block size of 0 is still treated as 1. One odd case does change: a write with a word count of 0 now completes at its first success, where the old comparison with 0 left it open. I doubt that a mode asks for such a write, and completing is the more sensible answer anyway.

The reset logic stays as it is. `noteAccess` still zeroes the counter when the access id changes, and `onPart` still sets `prev_access_idx` to `noAccessYet` on completion so that the next packet starts from zero. In the table I give the two multi-part rows named handlers, `onBlockWrite` and `onMultiwordWrite`, like the other rows, since each differs only in the words per operation. The comments on the counter and on `failureText` have to change with the unit.

Tests should cover a block write of 5 words with a block size of 2, checking that nothing is reported as successful after the second operation and that success comes with the third. They should also cover a write shorter than one block, and a failure on the second block of an 8-word write that gives 4 in its text. An evenly divided block write and a multi-word write that fails partway are worth pinning too, because neither may complete at a different operation than before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Radio operations that have succeeded in the access at hand. Engine thread.
-std::uint8_t multi_part_access_count = 0;
+// Words that the successful radio operations of the multi-part write at hand have
+// written. Never more than the access asks for, which is at most 255. Engine thread.
+std::uint8_t multi_part_words_written = 0;
 
 // Reports are prepared for the ids up to 63. An access with the last id, 64, has
 // no slot of its own and always ends the report.
@@ -158,19 +159,29 @@
     return storeInNextSlot(succeeded);
 }
 
-// Radio operations that a write takes.
-unsigned partsOfBlockWrite(const ACCESS_OP_s& op) {
+// Counts one operation of a write, which has written `wordsOfPart` words. The last
+// operation has fewer when the words of the access do not fill it.
+bool onPart(const ACCESS_OP_s& op, unsigned wordsOfPart) {
+    const unsigned expected = wordCountOf(op);
+    const unsigned written = std::min(multi_part_words_written + wordsOfPart, expected);
+    multi_part_words_written = static_cast<std::uint8_t>(written);
+    if (written < expected) {
+        return false;
+    }
+    prev_access_idx = noAccessYet;  // the next packet begins to count anew
+    return storeInNextSlot(succeeded);
+}
+
+// An operation writes a block; a block size of 0 counts as 1.
+bool onBlockWrite(const outcome_s& outcome) {
     std::uint8_t blockSize = 0;
     getModeBlockSize(&blockSize);
-    return wordCountOf(op) / std::max<unsigned>(blockSize, 1);
-}
-
-bool onPart(unsigned parts) {
-    if (++multi_part_access_count != parts) {
-        return false;
-    }
-    prev_access_idx = noAccessYet;  // the next packet begins to count anew
-    return storeInNextSlot(succeeded);
+    return onPart(*outcome.op, std::max<unsigned>(blockSize, 1));
+}
+
+// An operation writes a single word.
+bool onMultiwordWrite(const outcome_s& outcome) {
+    return onPart(*outcome.op, 1);
 }
 
 struct access_row_s {
@@ -184,10 +195,8 @@
     access_row_s{RXE_ACCESS_KILL, false, onSingleOperation},
     access_row_s{RXE_ACCESS_LOCK, false, onSingleOperation},
     access_row_s{RXE_ACCESS_ACCESS, false, onSingleOperation},
-    access_row_s{RXE_ACCESS_BLOCK_WRITE, true,
-                 [](const outcome_s& outcome) { return onPart(partsOfBlockWrite(*outcome.op)); }},
-    access_row_s{RXE_ACCESS_MULTIWORD_WRITE, true,
-                 [](const outcome_s& outcome) { return onPart(wordCountOf(*outcome.op)); }},
+    access_row_s{RXE_ACCESS_BLOCK_WRITE, true, onBlockWrite},
+    access_row_s{RXE_ACCESS_MULTIWORD_WRITE, true, onMultiwordWrite},
 };
 
 // ---- failure -----------------------------------------------------------------
@@ -197,13 +206,13 @@
     appendHex(&byte, 1, text);
 }
 
-// The count is one of radio operations, whatever the text calls it. A general
-// error that is not counted has two blanks before its number.
+// The count of a multi-part write is one of words, also when an operation writes
+// several. A general error without a count has two blanks before its number.
 std::string failureText(const outcome_s& outcome, bool multiPart) {
     const ACCESS_INFO_s& info = *outcome.info;
     std::string text = "Error: ";
     if (multiPart) {
-        text = "Error after " + std::to_string(multi_part_access_count) + " successful words written: ";
+        text = "Error after " + std::to_string(multi_part_words_written) + " successful words written: ";
     }
     const std::string_view meaning = textOf(resultTexts, info.result, generalError);
     text += meaning;
@@ -226,7 +235,7 @@
 void noteAccess(std::uint8_t id) {
     if (id != prev_access_idx) {
         prev_access_idx = id;
-        multi_part_access_count = 0;
+        multi_part_words_written = 0;
     }
 }
 
